The first time one of the fixed shortcut sounds is played, its WAV file is read from the data folder in the middle of a frame, so the game can hitch just when an explosion, a picked-up item or a cry should be heard. Have the files behind the fixed shortcuts, including all the random cries, read when sound is initialised, whether or not an audio device opens. A missing or unreadable file must not stop initialisation: it should still end the game, with the same message, only when that sound is loaded. Slots, volumes, frequencies, pans and the recorded audio calls must not change.

The cost sits in the first load of each file. `Shortcut` calls `LoadSound`, which asks `Cached` for the sound, and `Cached` runs `ReadWav` the first time it meets a resolved path. That read happens on the thread that runs the game, in the middle of whatever frame asked for the sound. Every later load of the same path returns the shared pointer from the map, so the delay comes once per file, at the moment the sound first matters.

The delay does not come from the audio lock. `LoadSound` obtains the data before it enters `Locked`, so the device callback keeps running while the disk is read. The frame is what waits. Making the lock shorter, or moving more work out of it, would therefore gain nothing. The read itself has to happen earlier.

`InitSound` is the natural moment, because its job is already to make sound ready before play. The map inside `Cached` is also already the right place to keep the data, since it never drops an entry. What is missing is a list of the files. Today each name is a string literal inside the body of its `Play...` function, and the cry names sit in a `static constexpr` array inside `PlayRandomCry`. No other code in the file can walk over them.

I could write a second list of file names just for the early read, but then each name would stand in two places and could drift apart from the function that plays it. Instead I describe each shortcut once as a small constant `Cue` with its file, slot, volume and frequency. The `Play...` functions pass that constant to `Shortcut`, and an array of the same constants drives the early read. The array does have to mention each cue by name. If somebody adds a cue and forgets the array, the only result is that its file is read on first use, as happens today. The wrong sound can never be played because of it.

I considered an enum indexing a single table, which would avoid the separate array. With that form, the order of the enum and the order of the table must agree, and a slip would play the wrong file. Named constants fail more gently, so I prefer them.

The cries need slightly different treatment. `kCries` has ten entries because a name listed twice is drawn twice as often, and that weighting must survive. I move the array to namespace scope with its order and its comment intact, and `PlayRandomCry` keeps drawing `Floor(Rnd() * 10)`. It still makes exactly one draw from the game's random source, so a seeded game stays in step. The early read walks the ten entries and meets four names a second time, which are found in the map if their first read succeeded. Together with the thirteen other cues that makes nineteen distinct files.

The delicate part is a file that cannot be read. `Cached` turns any exception from `ReadWav` into `FatalError`, which is right when the game actually asks for the sound. If `InitSound` called it as it stands, one missing cry would end the game at the start, even in a session that never plays that cry. That would be a noticeable change, so the early read must not go through the fatal path.

For that reason I split the function in two. `ReadOnce` takes a resolved path, looks in the map, reads the file if needed and lets the exception out. `RequiredSound` resolves the name, calls `ReadOnce` and turns a failure into `FatalError` with the same text as today. `LoadSound` uses `RequiredSound`. The new name says what the old one hides, namely that a failure there ends the game. `ReadShortcutFiles` calls `ReadOnce` directly and ignores the failure.

Ignoring it is safe because `ReadOnce` stores an entry only after `ReadWav` has returned. A failed early read leaves no null pointer and no empty sound behind. When the game later loads that name, the lookup misses, `ReadWav` runs again and its message reaches the player through `FatalError`. If the file has been put in place in the meantime, the load simply works.

Take `PlayKabom(12)` with the player at X = 10. Now, the first call records a load of `\kabom.wav` into slot 3, reads the file from disk, and records a play with flags 0, volume -100, frequency 5000 and pan 160. Afterwards the two records are identical, because `kKabomCue` holds the same slot, volume and frequency and `PanFor` is untouched. The only difference is that `RequiredSound` finds the path in the map, since `InitSound` has already read it. If `\kabom.wav` is missing, `InitSound` completes in both cases, and this call ends the game with the message from `ReadWav`.

Within `InitSound` the early read goes first, before the loop over the two rates. No device opened by this call is running a callback at that point, and one call covers both outcomes, a device opening or none. It should run without a device too, because a silent game still goes through `LoadSound` and would meet the same disk reads in the middle of play. The price is a somewhat longer start and the memory for files that might not have been played, which the map would have kept for good after their first use anyway.

The early read must leave no trace in the audio log. Recording happens in `LoadSound` and `PlaySound`, and `ReadShortcutFiles` calls neither, so a run lists the same calls in the same order. It does not touch the mixer's slots either. Because entries are keyed by the path that `DataFile` returns, a data folder set to somewhere else after `InitSound` still gets its own files, read on first use as today.

Some sounds stay outside this. The movement code loads `\fanbl.wav` by name through `LoadSound`, and such direct loads still read their file on first use. I do not want this file to keep a list of names that belong to other parts of the game, so the early read covers only the fixed shortcuts whose names are defined here.

A test should point the data folder at a temporary directory holding small valid WAV files, call `InitSound`, delete one shortcut's file and then play that shortcut. It should succeed, which it cannot do unless the file was read early. A second test should start with one file missing, check that `InitSound` returns and that the matching `Play...` call throws `FatalGameError` naming the file. It is also worth checking that `InitSound` adds nothing to `AudioCalls()`, and that each shortcut still records its present slot, volume, frequency and pan.

@@ -1,7 +1,8 @@
 /*
  * Game-facing sound calls on top of one SoundMixer and the backend's audio device. Each load, play
  * and stop is first recorded through RecordAudioCall and then applied to the mixer under the
- * device lock. WAV files are read once per resolved path and shared. InitSound replaces the mixer
+ * device lock. WAV files are read once per resolved path and shared; InitSound reads those of the
+ * fixed shortcuts ahead of play, so that no frame waits for them. It also replaces the mixer
  * for each rate it tries. If no device opens, a mixer still exists, so calls keep working
  * silently.
  */
@@ -24,6 +25,39 @@
 
 constexpr int kPreferredRate = 44100;
 constexpr int kFallbackRate = 22050;
+
+// A shortcut's sound: its file, the fixed slot it is loaded into, and how it is played.
+struct Cue {
+  const char* File;
+  int Slot;
+  int32_t Volume;
+  int32_t Frequency;
+};
+
+constexpr Cue kSbatterCue{"\\sbatter.wav", 1, -200, 28000};
+constexpr Cue kItemCue{"\\item.wav", 0, -800, 34000};
+constexpr Cue kClockCue{"\\clock.wav", 0, -200, 40000};
+constexpr Cue kHeyCue{"\\hey.wav", 1, -500, 17000};
+constexpr Cue kFlattenCue{"\\flatten.wav", 1, -200, 25000};
+constexpr Cue kWhpCue{"\\whp.wav", 4, -1000, 32000};
+constexpr Cue kPicpicCue{"\\picpic.wav", 0, -800, 39000};
+constexpr Cue kExposionCue{"\\exposion.wav", 0, 0, 18000};
+constexpr Cue kKabomCue{"\\kabom.wav", 3, -100, 5000};
+constexpr Cue kPlugCue{"\\plug.wav", 3, -200, 14000};
+constexpr Cue kKinkyCue{"\\kinky.wav", 4, -260, 8000};
+constexpr Cue kMuskCue{"\\musk.wav", 3, -130, 8000};
+constexpr Cue kCurtaCue{"\\curta.wav", 1, -200, 8000};
+
+// The cues above, for reading their files ahead of play. One left out is read when first loaded.
+constexpr Cue kShortcutCues[] = {kSbatterCue, kItemCue,   kClockCue,    kHeyCue,   kFlattenCue,
+                                 kWhpCue,     kPicpicCue, kExposionCue, kKabomCue, kPlugCue,
+                                 kKinkyCue,   kMuskCue,   kCurtaCue};
+
+// Names listed twice are drawn twice as often: argh, augh, ugh and ogh each have 2 in 10, aghh
+// and egh 1 in 10.
+constexpr const char* kCries[10] = {"\\argh.wav", "\\argh.wav", "\\aghh.wav", "\\augh.wav",
+                                    "\\augh.wav", "\\egh.wav",  "\\ugh.wav",  "\\ugh.wav",
+                                    "\\ogh.wav",  "\\ogh.wav"};
 
 std::unique_ptr<SoundMixer>& MixerPtr() {
   // Replaced by InitSound; the device callback reaches the mixer through Mixer() each time, so it
@@ -48,32 +82,51 @@
   if (open) platform::Get().UnlockAudio();
 }
 
-// The game plays the same few files again and again: read each once.
-std::shared_ptr<const SoundData> Cached(const std::string& name) {
+// The game plays the same few files again and again: read each once. Throws as ReadWav does; a
+// file that failed is not remembered, so the next call tries it again.
+std::shared_ptr<const SoundData> ReadOnce(const std::filesystem::path& path) {
   static std::map<std::filesystem::path, std::shared_ptr<const SoundData>> cache;
-  const auto path = DataFile(name);
   auto it = cache.find(path);
   if (it != cache.end()) return it->second;
-  std::shared_ptr<const SoundData> sound;
+  std::shared_ptr<const SoundData> sound = ReadWav(path);
+  cache.emplace(path, sound);
+  return sound;
+}
+
+// The sound of a file the game is loading now.
+std::shared_ptr<const SoundData> RequiredSound(const std::string& name) {
+  const auto path = DataFile(name);
   try {
-    sound = ReadWav(path);
+    return ReadOnce(path);
   } catch (const std::exception& e) {
     // A sound file that cannot be read ends the game through FatalError rather than playing
     // silence.
     FatalError(e.what());
   }
-  cache.emplace(path, sound);
-  return sound;
-}
-
-void Shortcut(const char* name, int slot, int32_t volume, int32_t frequency, int32_t pan) {
-  LoadSound(name, slot);
-  PlaySound(slot, 0, volume, frequency, pan);
+}
+
+void Shortcut(const Cue& cue, int32_t pan = 0) {
+  LoadSound(cue.File, cue.Slot);
+  PlaySound(cue.Slot, 0, cue.Volume, cue.Frequency, pan);
 }
 
 // Stereo pan from horizontal distance to the player, 80 units per step: a source 2 to the right
 // gives 160, one 1.5 to the left gives -120.
 int32_t PanFor(double x) { return Round((x - Game.PlayerPos.X) * 80); }
+
+// Reads the files of the shortcuts and the cries, so that their first play finds them in memory.
+void ReadShortcutFiles() {
+  const auto read = [](const char* name) {
+    const auto path = DataFile(name);
+    try {
+      ReadOnce(path);
+    } catch (const std::exception&) {
+      // Not fatal here: LoadSound tries the file again and reports it if the game needs it.
+    }
+  };
+  for (const Cue& cue : kShortcutCues) read(cue.File);
+  for (const char* name : kCries) read(name);
+}
 
 }  // namespace
 
@@ -84,6 +137,8 @@
 }
 
 void InitSound() {
+  // Done whether or not a device opens: a silent game loads its sounds all the same.
+  ReadShortcutFiles();
   platform::Backend& device = platform::Get();
   auto callback = [](int16_t* out, int frames) { Mixer().Render(out, frames); };
   // 44100 is tried first and then 22050. The music output rate is set to match each mixer before
@@ -117,7 +172,7 @@
     call.Slot = slot;
     RecordAudioCall(std::move(call));
   }
-  auto sound = Cached(name);
+  auto sound = RequiredSound(name);
   Locked([&] { Mixer().Load(slot, std::move(sound)); });
 }
 
@@ -159,26 +214,21 @@
 
 // Each shortcut loads its file into a fixed slot and plays it with flags 0, so sounds sharing a
 // slot reuse it; the cache keeps the repeated loads from rereading the file.
-void PlaySbatter() { Shortcut("\\sbatter.wav", 1, -200, 28000, 0); }
-void PlayItem() { Shortcut("\\item.wav", 0, -800, 34000, 0); }
-void PlayClock() { Shortcut("\\clock.wav", 0, -200, 40000, 0); }
-void PlayHey() { Shortcut("\\hey.wav", 1, -500, 17000, 0); }
-void PlayFlatten() { Shortcut("\\flatten.wav", 1, -200, 25000, 0); }
-void PlayWhp() { Shortcut("\\whp.wav", 4, -1000, 32000, 0); }
-void PlayPicpic() { Shortcut("\\picpic.wav", 0, -800, 39000, 0); }
-void PlayExposion() { Shortcut("\\exposion.wav", 0, 0, 18000, 0); }
-void PlayKabom(double x) { Shortcut("\\kabom.wav", 3, -100, 5000, PanFor(x)); }
-void PlayPlug(double x) { Shortcut("\\plug.wav", 3, -200, 14000, PanFor(x)); }
-void PlayKinky(double x) { Shortcut("\\kinky.wav", 4, -260, 8000, PanFor(x)); }
-void PlayMusk(double x) { Shortcut("\\musk.wav", 3, -130, 8000, PanFor(x)); }
-void PlayCurta(double x) { Shortcut("\\curta.wav", 1, -200, 8000, PanFor(x)); }
+void PlaySbatter() { Shortcut(kSbatterCue); }
+void PlayItem() { Shortcut(kItemCue); }
+void PlayClock() { Shortcut(kClockCue); }
+void PlayHey() { Shortcut(kHeyCue); }
+void PlayFlatten() { Shortcut(kFlattenCue); }
+void PlayWhp() { Shortcut(kWhpCue); }
+void PlayPicpic() { Shortcut(kPicpicCue); }
+void PlayExposion() { Shortcut(kExposionCue); }
+void PlayKabom(double x) { Shortcut(kKabomCue, PanFor(x)); }
+void PlayPlug(double x) { Shortcut(kPlugCue, PanFor(x)); }
+void PlayKinky(double x) { Shortcut(kKinkyCue, PanFor(x)); }
+void PlayMusk(double x) { Shortcut(kMuskCue, PanFor(x)); }
+void PlayCurta(double x) { Shortcut(kCurtaCue, PanFor(x)); }
 
 void PlayRandomCry(double x) {
-  static constexpr const char* kCries[10] = {"\\argh.wav", "\\argh.wav", "\\aghh.wav", "\\augh.wav",
-                                             "\\augh.wav", "\\egh.wav",  "\\ugh.wav",  "\\ugh.wav",
-                                             "\\ogh.wav",  "\\ogh.wav"};
-  // Names listed twice are drawn twice as often: argh, augh, ugh and ogh each have 2 in 10, aghh
-  // and egh 1 in 10.
   const int r = Floor(Rnd() * 10);
-  Shortcut(kCries[r], 4, -50, 25000, PanFor(x));
-}
+  Shortcut({kCries[r], 4, -50, 25000}, PanFor(x));
+}
